The selection tests for the tracker cuts look up a record by name and then read its description or approximate value straight from the lookup. If a cut ever stops leaving its record, that lookup yields null, so the test run probably crashes instead of naming the missing record. The same long lookup is also repeated for every description, which buries the expected texts. Please make these by-name checks of descriptions and approximate values report a missing record as an ordinary test failure, and make the expected descriptions easy to read. Every text and tolerance checked today must stay.

The by-name description checks in these tests all have the same shape: `EXPECT_EQ(FindCut(*event, "Mass_cut")->GetCutDescription(), ...)`, with only the event, the record name and the expected text changing. `FindCut` returns the first record with the given name, or null when there is none. None of these checks looks at the pointer before calling `GetCutDescription()` on it, and the two `EXPECT_NEAR` checks in the time-of-flight table do the same with `GetCutValue()`.

That matters because a missing record is one of the regressions these tests ought to report clearly. Suppose `DoCuts` no longer appends `Mass_cut`. In the test with the closed windows, `FindCut(*event, "Mass_cut")` is then null, and `GetCutDescription()` is called on a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test binary down with it. An `ExpectResults` call just before may already have reported the missing record, but a failure inside a helper does not stop the calling test, so execution still reaches the dereference.

The repetition is a smaller problem, but it has the same cause. In the loop over `copied` and `assigned`, five descriptions are compared, and each comparison spells out the lookup again. The useful part, which is the record name beside its text, is split over lines of differing layout. The neighbouring `ExpectResults` calls already show a better form: a braced list with one entry per record.

So I add `ExpectDescriptions`, which takes the event and a list of names with their descriptions. For each entry it sets a `SCOPED_TRACE` with the name, asserts that the record is not null, and compares the text with `EXPECT_EQ`. The null check then exists once, and a call reads as a small table. The comparison itself is still exact string equality, so no check becomes weaker.

I consider two other ways. Adding a description field to `Expected` would let one helper do everything, but every existing entry would then have to state a text or leave it empty, and an empty text would need a special meaning. Changing `FindCut` so that it fails on a missing record would affect the other selection tests that share it, and its documented result includes null. A helper local to these tests is the smaller step.

The entry type holds its description as a `std::string` and not as a `const char*`. Two of the expected texts come from `Window`, which returns a string by value, so a raw pointer into it would need care about lifetime. The literals convert without any extra syntax. The name can stay a `const char*`, because every call passes a literal.

The time-of-flight table needs slightly more than the helper. After the description it compares the values of `Mom_loss_cut` and `Mass_cut` with approximate figures, and a failed assertion inside `ExpectDescriptions` only ends that helper. I therefore look both records up once, as `mom_loss` and `mass`, and use `ASSERT_NE` on each in the test body before reading a value. A missing record ends the whole test at that case, so later cases of the table do not run. I accept that, since a record missing for one case is probably missing for the others too, and the failure is already reported. The `std::isfinite` guard stays, because for beta exactly 1 the difference of two infinities is NaN.

With the records in place, nothing changes in the outcome. With a momentum of 140 and a time difference of 31.4, the closed-window test expects `beta_gamma_tof>=1.38854&&beta_gamma_tof<=1.38854` and `mass>=100.825&&mass<=100.825`, and the new call compares the same two strings. With `Mass_cut` missing, the present lines call a member function through null. The new lines compare the first text, then fail the assertion on the second entry with `Mass_cut` in the trace, and the test goes on to its end.

One cost is that a failed text comparison now reports a line inside the helper instead of the line of the call. The trace gives the record name and `EXPECT_EQ` prints both texts, and gtest names the running test, so the entry is still easy to find. I keep the mass limit of the sparse section and the loss window of the configured section in calls of their own, because each has a comment explaining its numbers, and that comment should stay directly above what it explains.

No new test case is needed, since these are the tests themselves. What has to hold is that each name is still paired with the same text, that both tolerances remain 1e-4 and 1e-2, and that `*timed` and `*beyond` are still the events being examined where they are examined today. No include is needed either, because strings, vectors and the gtest macros are already in use here.

@@ -60,6 +60,24 @@
     // Plain equality would not do: the NaN p-value case expects NaN, which compares unequal even
     // to itself.
     ExpectSameFloat(cut->GetCutValue(), e.value);
+  }
+}
+
+// One description to look up by name. The text is held by value, so that the string Window returns
+// can be listed beside literals.
+struct ExpectedText {
+  const char* name;
+  std::string description;
+};
+
+// The companion of ExpectResults for descriptions: checks only the records listed, and reports a
+// missing record as a failure under its name.
+void ExpectDescriptions(const ReconEvent& event, const std::vector<ExpectedText>& expected) {
+  for (const ExpectedText& e : expected) {
+    SCOPED_TRACE(e.name);
+    const ReconCutDataBase* cut = FindCut(event, e.name);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetCutDescription(), e.description);
   }
 }
 
@@ -242,14 +260,18 @@
     // Comparing the text checks both bounds, which the record shows nowhere else in this test. It
     // also catches a momentum taken from the wrong point: 160 in place of 140 moves the lower
     // bound from 1.37235 to 1.56164.
-    EXPECT_EQ(FindCut(*event, "Mom_loss_cut")->GetCutDescription(),
-              Window("beta_gamma_tof", c.low_bound, c.high_bound));
+    ExpectDescriptions(*event, {{"Mom_loss_cut",
+                                 Window("beta_gamma_tof", c.low_bound, c.high_bound)}});
+    const ReconCutDataBase* mom_loss = FindCut(*event, "Mom_loss_cut");
+    const ReconCutDataBase* mass = FindCut(*event, "Mass_cut");
+    ASSERT_NE(mom_loss, nullptr);
+    ASSERT_NE(mass, nullptr);
     // For beta exactly 1 both sides are infinite, and infinity minus infinity is NaN, which lies
     // within no tolerance. The exact comparison above has already covered that case.
     if (std::isfinite(c.approx_beta_gamma)) {
-      EXPECT_NEAR(FindCut(*event, "Mom_loss_cut")->GetCutValue(), c.approx_beta_gamma, 1e-4);
+      EXPECT_NEAR(mom_loss->GetCutValue(), c.approx_beta_gamma, 1e-4);
     }
-    EXPECT_NEAR(FindCut(*event, "Mass_cut")->GetCutValue(), c.approx_mass, 1e-2);
+    EXPECT_NEAR(mass->GetCutValue(), c.approx_mass, 1e-2);
   }
 }
 
@@ -265,9 +287,8 @@
                          MakeSciFiEvent({MakeTrack(0.5, {ReferencePoint(0, 140.)})}, {}));
   cuts.DoCuts(event.get());
   ExpectResults(*event, {{"Mom_loss_cut", true, 1.38854122f}, {"Mass_cut", true, 100.825241f}});
-  EXPECT_EQ(FindCut(*event, "Mom_loss_cut")->GetCutDescription(),
-            "beta_gamma_tof>=1.38854&&beta_gamma_tof<=1.38854");
-  EXPECT_EQ(FindCut(*event, "Mass_cut")->GetCutDescription(), "mass>=100.825&&mass<=100.825");
+  ExpectDescriptions(*event, {{"Mom_loss_cut", "beta_gamma_tof>=1.38854&&beta_gamma_tof<=1.38854"},
+                              {"Mass_cut", "mass>=100.825&&mass<=100.825"}});
 }
 
 // The texts are spelled out rather than built with Window, so the format itself is pinned,
@@ -277,8 +298,8 @@
   auto timed = MakeEvent(MakeTOFEvent({0.}, {31.4}),
                          MakeSciFiEvent({MakeTrack(0.5, {ReferencePoint(0, 140.)})}, {}));
   cuts.DoCuts(timed.get());
-  EXPECT_EQ(FindCut(*timed, "Mom_loss_cut")->GetCutDescription(),
-            "beta_gamma_tof>=1.37235&&beta_gamma_tof<=1.73578");
+  ExpectDescriptions(*timed, {{"Mom_loss_cut",
+                               "beta_gamma_tof>=1.37235&&beta_gamma_tof<=1.73578"}});
 
   // No TOF event and no tracks: every record is still there.
   auto bare = MakeEvent(nullptr, MakeSciFiEvent({}, {}));
@@ -326,16 +347,15 @@
                                                             ReferencePoint(1, 95.)})},
                                           {}));
     cuts->DoCuts(event.get());
-    EXPECT_EQ(FindCut(*event, "Track_p_value")->GetCutDescription(), "track_p_value>0.05");
-    EXPECT_EQ(FindCut(*event, "TKU_mom_cut")->GetCutDescription(),
-              "TKU_mom>=120&&TKU_mom<=160.5");
-    EXPECT_EQ(FindCut(*event, "TKD_mom_cut")->GetCutDescription(), "TKD_mom>=40&&TKD_mom<=90");
-    EXPECT_EQ(FindCut(*event, "Mass_cut")->GetCutDescription(), "mass>=110&&mass<=120");
+    ExpectDescriptions(*event, {{"Track_p_value", "track_p_value>0.05"},
+                                {"TKU_mom_cut", "TKU_mom>=120&&TKU_mom<=160.5"},
+                                {"TKD_mom_cut", "TKD_mom>=40&&TKD_mom<=90"},
+                                {"Mass_cut", "mass>=110&&mass<=120"}});
     // With losses of 0 and 100 the bounds are 140 and 240 over the muon mass. The momentum
     // correction of 20 enters the mass but not these bounds.
-    EXPECT_EQ(FindCut(*event, "Mom_loss_cut")->GetCutDescription(),
-              Window("beta_gamma_tof", static_cast<float>(140. / 105.6583715),
-                     static_cast<float>(240. / 105.6583715)));
+    ExpectDescriptions(*event, {{"Mom_loss_cut",
+                                 Window("beta_gamma_tof", static_cast<float>(140. / 105.6583715),
+                                        static_cast<float>(240. / 105.6583715))}});
     // (140 + 20) / 1.38854122 is about 115.2; without the correction, 100.8 would fail.
     ExpectResults(*event, {{"Track_p_value", false, 0.04f}, {"TKU_mom_cut", true, 140.f},
                            {"TKD_mom_cut", false, 95.f}, {"Mom_loss_cut", true, 1.38854122f},
@@ -352,12 +372,12 @@
   // Verdict and value come from different points here: the zero momentum makes the cut pass, while
   // the 140 reported lies outside [0, 0].
   ExpectResults(*event, {{"Track_p_value", true, 0.5f}, {"TKU_mom_cut", true, 140.f}});
-  EXPECT_EQ(FindCut(*event, "Track_p_value")->GetCutDescription(), "track_p_value>0");
-  EXPECT_EQ(FindCut(*event, "TKU_mom_cut")->GetCutDescription(), "TKU_mom>=0&&TKU_mom<=0");
-  EXPECT_EQ(FindCut(*event, "TKD_mom_cut")->GetCutDescription(), "TKD_mom>=0&&TKD_mom<=0");
+  ExpectDescriptions(*event, {{"Track_p_value", "track_p_value>0"},
+                              {"TKU_mom_cut", "TKU_mom>=0&&TKU_mom<=0"},
+                              {"TKD_mom_cut", "TKD_mom>=0&&TKD_mom<=0"}});
   // A minimum without a maximum leaves a window no mass can satisfy, as the absent upper limit is
   // read as 0 and not as unlimited.
-  EXPECT_EQ(FindCut(*event, "Mass_cut")->GetCutDescription(), "mass>=99&&mass<=0");
+  ExpectDescriptions(*event, {{"Mass_cut", "mass>=99&&mass<=0"}});
 }
 
 TEST(ReconTrackerCutsTest, TakesTheTOFCutsTimeDifferenceNarrowedToFloat) {
@@ -378,8 +398,8 @@
                           {"Mass_cut", false, kInf}});
   // An infinite time difference gives beta 0, which still counts as usable, so the bounds come
   // from the momentum instead of collapsing to 0.
-  EXPECT_EQ(FindCut(*beyond, "Mom_loss_cut")->GetCutDescription(),
-            "beta_gamma_tof>=1.37235&&beta_gamma_tof<=1.73578");
+  ExpectDescriptions(*beyond, {{"Mom_loss_cut",
+                                "beta_gamma_tof>=1.37235&&beta_gamma_tof<=1.73578"}});
 
   auto above_largest = MakeEvent(MakeTOFEvent({0.}, {3.4028235e38}),
                                  MakeSciFiEvent({MakeTrack(0.5, {})}, {}));
